The code that saves a user list repeats itself. Committing and closing a written file, then working out whether both succeeded, is spelled out separately in each place that writes the list or puts its old bytes back, with small variations. The in-place save also buries its order of steps under the details of reading the old bytes and handling a full disk. The language line and the putting back of an unfinished save are longer than they need to be. Please simplify this so that the save paths are easy to check, with results, file contents and failure handling unchanged.

The save code has to be right about one thing above all: a file counts as written only when its content went out, the commit succeeded and the close succeeded. At present that rule is written four times. `Save`, the branch of `SaveInPlace` for a missing file, the rewriting part of `SaveInPlace` and `RestoreInPlace` each chain `Commit()` onto their own writes, call `Close()` whatever happened, and combine the two outcomes.

The four copies agree in meaning but not in form. `Save` tests `!written || !closed`, the missing-file branch tests `!(written && closed)`, the rewrite tests `written && closed`, and `RestoreInPlace` returns `stream->Close() && written`. The last one is correct because `Close()` stands first. Swapped round, it would skip the explicit close after a failed write. A reader has to work that out anew in each place.

So the first step is one helper in the unnamed namespace, `FinishFile`, which takes the stream and whether everything was written so far. It commits only when that is true, closes in every case, releases the stream and returns true only when all of it worked. Each caller then states just what is particular to it: the content alone, or the content followed by `SetLength`.

The helper takes the `std::unique_ptr` by reference, not by value. The second argument dereferences the same pointer, as in `WriteContent(*stream, text)`, and C++ does not fix the order in which arguments are evaluated. With a by-value parameter and `std::move(stream)`, the pointer could already be empty when `WriteContent` needs it. With a reference, the content is written before the helper's body starts, and the body is what resets the pointer.

The release inside the helper matters too. `Save` resets the stream before it takes the status of the temporary file and calls `ReplaceFile`, and the missing-file branch resets it before `RemoveFile`. The rewrite does so before `RestoreInPlace` opens the path again. Since `FinishFile` resets the pointer before it returns, that order holds in all three places. In `RestoreInPlace` the stream goes away at the return anyway, so the earlier reset changes nothing there.

A private member that does the whole open, write and finish would be another route, but it would have to be declared in the class, and nothing here needs a wider interface. `WriteContent` is a private static member, so a free function could not call it either. Passing the outcome of the write as a `bool` avoids both problems and also suits `RestoreInPlace`, which writes raw bytes instead of list content.

The second step concerns the in-place rewrite. Its real sequence is short: read the old bytes, keep them in a `RollbackCopy`, reserve room, write, then discard the copy or restore. The length check, the `try` around `resize`, the combined read-and-seek test and the `switch` over `platform::Reservation` make that sequence hard to follow. I move the reading to `ReadOldBytes` and the reservation to `ReserveRoom`, so the function itself shows the order in which the old content is protected.

I keep `oldLength` as its own variable in `SaveInPlace` and do not derive it from `oldBytes.size()`. It is an `int64_t`, while the string is sized through a cast to `size_t`, and on a 32-bit build these could differ for an enormous file. Cutting such a file back to the smaller number after a failed reservation would lose data. `ReadOldBytes` therefore gets the length as a parameter and refuses a negative one, as the present code does.

`ReserveRoom` has two outcomes where the `switch` has three cases, because `Made` and `Unsupported` are treated alike today. Take an old file of 300 bytes and new content of 420 bytes, with `Reserve(420)` answering `NoSpace` after it moved the end out to 420. The present lines see that `Length()` is not 300, call `SetLength(300)`, discard the rollback copy and return `ResultUserListWriteFailed`. The new lines make the same `SetLength(300)` call inside `ReserveRoom`, which returns false, and `SaveInPlace` then discards the copy and returns the same code. If the length is still 300, neither version calls `SetLength`.

The language line in `WriteContent` goes through a `char` buffer with `snprintf` and a unit-by-unit copy into a second buffer. A small `WriteLanguageLine` can build a `std::u16string` from `std::to_string` instead. For language 1083 the present lines produce `#LID 1083`, and so do the new ones. For 0xFFFFFFFE both give `#LID -2`, because I keep the cast to `int32_t`. The values 0 and 0xFFFF still give no line, since that condition stays in `WriteContent`.

That string may allocate where the fixed buffers did not. I accept this because `fileForm` in the same function already allocates while the entries are written, and the function has returned before this point when the list has no entries. Running out of memory there is thus already possible with a file open, and no new kind of failure appears. With `snprintf` gone, `<cstdio>` has no further purpose here.

`PutBackUnfinishedSave` ends in the same `RollbackCopy::PutBack` expression twice, once for a caller that holds the lock and once for its own lock. A `std::optional<FileChangeLock>` that is filled only when `held` is null leaves one return. `FileChangeLock` can be neither copied nor moved, which is fine because `emplace` constructs it in place. The local lives until the function returns, so the lock still covers `PutBack`. Calling the function again with the new lock would also work, but it would repeat the `Exists` check for no gain.

In `UserList.cc` the list code passes null in one call and the address of its own lock in another, and both must keep their meaning. I deliberately do not test `Held()` on a lock that was passed in, because the present code trusts it. Only a lock taken here is tested, and if it is not held the result is `ResultUserListReadError`.

Since nothing should differ from outside, tests should pin down the outcomes and not the helpers. A save with language 1083 should write the same bytes as before, and an in-place save that makes the file shorter should leave no tail of the old content. A failed reservation should leave both the old bytes and the old length. For the lock, putting back with null while another holder has it should still give `ResultUserListReadError` when a copy exists. Whether the existing tests can provoke a full disk still has to be checked.

@@ -1,8 +1,8 @@
 #include "engine/userlists/UserListFile.h"
 
-#include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/files/FileSystem.h"
@@ -42,6 +42,46 @@
     if (length < lineCapacity - 1) break;
   }
   return any;
+}
+
+// "#LID" and the language as a signed decimal number.
+bool WriteLanguageLine(FileStream& stream, uint32_t language, TextEncoding encoding) {
+  std::u16string line = u"#LID ";
+  for (char c : std::to_string(static_cast<int32_t>(language))) line += static_cast<char16_t>(c);
+  return WriteEncodedLine(stream, line.c_str(), encoding);
+}
+
+// The end of every writing: what was written whole is made durable, and the
+// file is closed and the stream released either way. True only when the
+// writing, the commit and the close all succeeded.
+bool FinishFile(std::unique_ptr<FileStream>& stream, bool written) {
+  written = written && stream->Commit();
+  const bool closed = stream->Close();
+  stream.reset();
+  return written && closed;
+}
+
+// The length bytes that the file holds, from a stream at its first byte,
+// which stands there again afterwards. False for an unknown (negative)
+// length, without memory and when the bytes cannot all be read.
+bool ReadOldBytes(FileStream& stream, int64_t length, std::string& bytes) {
+  if (length < 0) return false;
+  try {
+    bytes.resize(static_cast<size_t>(length));
+  } catch (const std::exception&) {
+    return false;
+  }
+  return stream.ReadBlock(bytes.data(), bytes.size()) == bytes.size() && stream.Seek(0);
+}
+
+// False when the disk has no room for newLength bytes; the file then has
+// its old length. Where nothing can be reserved the answer is true: only
+// the writing itself can tell.
+bool ReserveRoom(FileStream& stream, uint64_t newLength, int64_t oldLength) {
+  if (stream.Reserve(newLength) != platform::Reservation::NoSpace) return true;
+  // Reserving may have moved the end out (Windows) before it failed.
+  if (stream.Length() != oldLength) stream.SetLength(static_cast<uint64_t>(oldLength));
+  return false;
 }
 
 }  // namespace
@@ -105,15 +145,8 @@
   const TextEncoding encoding = text.encoding;
   if (entries.GetCount() == 0) return ResultOk;
   bool written = WriteByteOrderMark(stream, encoding);
-  if (text.language != 0 && text.language != 0xFFFF) {
-    char number[32];
-    std::snprintf(number, sizeof number, "#LID %ld", static_cast<long>(static_cast<int32_t>(text.language)));
-    char16_t line[32];
-    size_t i = 0;
-    for (; number[i] != 0; ++i) line[i] = static_cast<unsigned char>(number[i]);
-    line[i] = 0;
-    written = written && WriteEncodedLine(stream, line, encoding);
-  }
+  if (text.language != 0 && text.language != 0xFFFF)
+    written = written && WriteLanguageLine(stream, text.language, encoding);
   std::u16string fileForm;
   for (size_t i = 0; written && i < entries.GetCount(); ++i) {
     const char16_t* entry = entries.Entry(i);
@@ -143,13 +176,11 @@
   // No file can be made in the folder, or the link leads nowhere that can
   // be named; the list's own file may still be writable.
   if (!stream) return SaveInPlace(text, saved);
-  const bool written = WriteContent(*stream, text) == ResultOk && stream->Commit();
-  const bool closed = stream->Close();
-  stream.reset();
+  const bool written = FinishFile(stream, WriteContent(*stream, text) == ResultOk);
   // The snapshot is the new file's own, taken before it is in place: once
   // it is, another process may take the list's lock on it and save again
   // before this one could look.
-  if (!written || !closed || GetFileStatus(temporary.c_str(), saved) != 0 ||
+  if (!written || GetFileStatus(temporary.c_str(), saved) != 0 ||
       !ReplaceFile(temporary.c_str(), target.c_str())) {
     RemoveFile(temporary.c_str());
     return ResultUserListWriteFailed;
@@ -163,10 +194,7 @@
     // when it could not be written whole.
     std::unique_ptr<FileStream> stream = OpenFileStream(path, OpenWrite | OpenTruncate | OpenBinary);
     if (!stream) return ResultUserListWriteFailed;
-    const bool written = WriteContent(*stream, text) == ResultOk && stream->Commit();
-    const bool closed = stream->Close();
-    stream.reset();
-    if (!(written && closed)) {
+    if (!FinishFile(stream, WriteContent(*stream, text) == ResultOk)) {
       RemoveFile(path);
       return ResultUserListWriteFailed;
     }
@@ -185,33 +213,17 @@
   std::unique_ptr<FileStream> stream = OpenFileStream(path, OpenRead | OpenWrite | OpenBinary);
   if (!stream) return ResultUserListWriteFailed;
   const int64_t oldLength = stream->Length();
-  if (oldLength < 0) return ResultUserListWriteFailed;
   std::string oldBytes;
-  try {
-    oldBytes.resize(static_cast<size_t>(oldLength));
-  } catch (const std::exception&) {
-    return ResultUserListWriteFailed;
-  }
-  if (stream->ReadBlock(oldBytes.data(), oldBytes.size()) != oldBytes.size() || !stream->Seek(0))
-    return ResultUserListWriteFailed;
+  if (!ReadOldBytes(*stream, oldLength, oldBytes)) return ResultUserListWriteFailed;
   RollbackCopy rollback;
   if (oldLength > 0) rollback.Keep(path, oldBytes);
-  switch (stream->Reserve(newLength)) {
-    case platform::Reservation::Made:
-    case platform::Reservation::Unsupported:
-      break;
-    case platform::Reservation::NoSpace:
-      // Reserving may have moved the end out (Windows) before it failed.
-      if (stream->Length() != oldLength) stream->SetLength(static_cast<uint64_t>(oldLength));
-      rollback.Discard();
-      return ResultUserListWriteFailed;
-  }
-  const bool written = WriteContent(*stream, text) == ResultOk && stream->SetLength(newLength) && stream->Commit();
-  const bool closed = stream->Close();
-  stream.reset();
+  if (!ReserveRoom(*stream, newLength, oldLength)) {
+    rollback.Discard();
+    return ResultUserListWriteFailed;
+  }
   // A copy that stays would be put back over the new content by the next
   // reader: the save then counts as failed, which it will be.
-  if (written && closed) {
+  if (FinishFile(stream, WriteContent(*stream, text) == ResultOk && stream->SetLength(newLength))) {
     if (!rollback.Discard()) return ResultUserListWriteFailed;
     GetFileStatus(path, saved);
     return ResultOk;
@@ -225,9 +237,8 @@
 ResultCode UserListFile::PutBackUnfinishedSave(const FileChangeLock* held) const {
   if (!RollbackCopy::Exists(path)) return ResultOk;
   // Only under the lock: the copy may be that of a save running now.
-  if (held != nullptr) return RollbackCopy::PutBack(path) ? ResultOk : ResultUserListReadError;
-  const FileChangeLock lock(path);
-  if (!lock.Held()) return ResultUserListReadError;
+  std::optional<FileChangeLock> own;
+  if (held == nullptr && !own.emplace(path).Held()) return ResultUserListReadError;
   return RollbackCopy::PutBack(path) ? ResultOk : ResultUserListReadError;
 }
 
@@ -236,6 +247,5 @@
   if (!stream) return false;
   bool written = true;
   for (size_t i = 0; written && i < oldBytes.size(); ++i) written = stream->WriteByte(static_cast<uint8_t>(oldBytes[i]));
-  written = written && stream->SetLength(oldBytes.size()) && stream->Commit();
-  return stream->Close() && written;
-}
+  return FinishFile(stream, written && stream->SetLength(oldBytes.size()));
+}
